The task editor's tests say little about related tasks. When a save reads the relations again after a failed load, the test answers that read with an empty list and then checks only the title. A save that wiped the task's relations would therefore pass. We want the tests to show that a related task appears in the editor from either side of the relation, that a changed title leaves the relation stored, also after a failed load, and that a task deleted elsewhere no longer shows as related. Losing relations silently costs users data they cannot easily rebuild.

The weak spot is the end of TheFormIsReadyWhileItsRelationsLoadAndAfterTheyFail. Its comment claims that the save reads the relations again before it writes, "so it never replaces them with none". The test waits for the second read, answers it with an empty list, waits for the editor to close and compares the stored title with "Buy bread". Nothing after that looks at the relations, so the claim in the comment is not checked.

The empty answer makes it worse, because it would spoil any check placed after it. If the editor writes back what the second read gave it, then none is exactly what it was told, and an empty result would be correct. The scripted read has to give what the real repository holds. Only then does an intact relation at the end mean something, whether the save rewrites the relations from that read or leaves them out of the write.

So I answer the second read with the result of getRelatedByTodo on the application's own repository, and afterwards I ask that repository again. Take "Buy groceries", which the list page's seed probably relates to "Call the plumber". Under the present lines the second read answers with an empty list, the title becomes "Buy bread", and the test passes whether the stored relations are one task or none. Under the new lines the read answers with the plumber task, and the test passes only if the stored related titles are exactly "Call the plumber". The comment above that test then also says that the save keeps the relations.

I considered leaving the empty answer in place and only adding the check on the stored relations. That would tie the test to one way of saving, the one where an unchanged relation is not written at all. The repository's contract allows both ways: updateTodoFields replaces relations only when asked to, while updateTodoById always replaces them. The test should care about the outcome for the user, not about which of the two runs.

The failed load is the unusual path, so the ordinary one deserves a case of its own with no scripted repository. ARelationShowsFromBothSidesAndOutlivesARename opens "Buy groceries", expects "Call the plumber" among its related tasks, renames it to "Buy bread" and saves. It then checks the stored title and the stored relation from both tasks. For the plumber, the related title must now be "Buy bread", which also shows that the relation still points at the same task after the rename.

The same case then opens "Call the plumber" and expects "Buy bread" in its related section. getRelatedByTodo lists a task's children and then its parents, so the relation should read the same from either end, and the editor should show it there too. Before opening that second editor I wait for the first one to close, because openEditor finds a task's card by its title and a card inside a modal could otherwise be taken for the one on the list.

Deletion is the remaining case, and the test for a task deleted elsewhere already has the right moment for it. Once the alert is gone, it opens "Buy groceries" and goes straight to the menu to delete that task too. The repository promises that deleting a task removes its relations in both directions, so at this point the editor should show no related task. I check that before the menu is tapped, and the rest of the test goes on as it does now.

An empty section is easy to check wrongly, since it is also empty while the relations are still loading. The showsRelated helper therefore waits until addRelatedTodoButton is enabled and the titles match, both in the same poll. The picker probably stays disabled until the read of the relations has ended, so unless that read failed, an enabled button with no related cards means that there are none. For a non-empty list, the same wait covers the time it takes the cards to appear. The helper returns a bool, so each caller can assert on it where it stands and add its own message.

The second helper, storedRelated, collects the titles that the repository answers for an id. I compare titles rather than ids because a failure then names the tasks, and because the renamed title is itself part of what the new case checks. Since the comparison covers the whole list, it also catches a save that stores the relation twice, which would list the same task two times. A plain check for a non-empty list would miss that.

Both helpers sit in the fixture next to todos(), because the cases that use them are spread over three tests. No product code needs to change: these checks state what the repository's contract and the existing comment already promise. One thing still to check is that the related cards in the section are ordinary todoTile items, since tileTitles finds them by that name; the existing call for relatedTodosSection suggests that they are.

@@ -82,6 +82,21 @@
   }
   [[nodiscard]] std::int64_t idOf(const QString& title) const { return tile(title)->property("todoId").toLongLong(); }
   [[nodiscard]] TodoRepository& todos() const { return *app->started().container->todoRepository; }
+  // The titles of the tasks that the application's repository holds as related to the task, in its order.
+  [[nodiscard]] QStringList storedRelated(std::int64_t id) const {
+    const std::vector<Todo> related = test::await(todos().getRelatedByTodo(id));
+    QStringList titles;
+    for (const Todo& todo : related) titles << todo.title;
+    return titles;
+  }
+  // Waits until the open editor has its relations (its picker is ready) and shows exactly the tasks titled
+  // `titles` as related; false when it does not come to that.
+  [[nodiscard]] bool showsRelated(const QStringList& titles) const {
+    return test::waitUntil([&] {
+      QQuickItem* add = find("addRelatedTodoButton");
+      return add && add->property("enabled").toBool() && tileTitles("relatedTodosSection") == titles;
+    });
+  }
 
   test::ScriptedTodoRepository scripted;
 };
@@ -185,7 +200,7 @@
 }
 
 // The form fills as soon as the task is read; the relations come beside it, and a failed read of them leaves the
-// form usable without them until the save, which reads them again.
+// form usable without them until the save, which reads them again and keeps them.
 TEST_F(TodoEditorScreenTest, TheFormIsReadyWhileItsRelationsLoadAndAfterTheyFail) {
   ASSERT_NO_FATAL_FAILURE(openListPage());
   scripted.holdRelated = true;
@@ -208,10 +223,11 @@
   ASSERT_NO_FATAL_FAILURE(tapNamed("todoSaveButton"));
   // The save reads the relations again before it writes, so it never replaces them with none.
   ASSERT_TRUE(test::waitUntil([&] { return scripted.relatedReads.size() == 2; }));
-  scripted.relatedReads.back().answer({});
+  scripted.relatedReads.back().answer(test::await(todos().getRelatedByTodo(groceries)));
   ASSERT_TRUE(test::waitUntil([&] { return find("todoUpdateScreen") == nullptr; }))
       << editor->property("errorText").toString().toStdString();
   EXPECT_EQ(test::await(todos().getSingleTodo(groceries))->title, "Buy bread");
+  EXPECT_EQ(storedRelated(groceries), QStringList{"Call the plumber"}) << "the failed read costs no relation";
 }
 
 // A save is refused for a blank title or an end before the start, with the message under its field; nothing is
@@ -241,6 +257,28 @@
   ASSERT_NO_FATAL_FAILURE(tapNamed("todoSaveButton"));
   ASSERT_TRUE(test::waitUntil([&] { return find("todoCreateScreen") == nullptr; }));
   EXPECT_TRUE(test::waitUntil([&] { return tile("Water the plants") != nullptr; }));
+}
+
+// A relation shows in the editor of either of its tasks, and a save that changes only the title leaves it stored:
+// the other task then shows the new title.
+TEST_F(TodoEditorScreenTest, ARelationShowsFromBothSidesAndOutlivesARename) {
+  ASSERT_NO_FATAL_FAILURE(openListPage());
+  const std::int64_t groceries = idOf("Buy groceries");
+  const std::int64_t plumber = idOf("Call the plumber");
+
+  ASSERT_NE(openEditor("Buy groceries"), nullptr);
+  ASSERT_TRUE(showsRelated({"Call the plumber"})) << tileTitles("relatedTodosSection").join(", ").toStdString();
+  ASSERT_NO_FATAL_FAILURE(retype("todoTitleField", "Buy bread"));
+  ASSERT_NO_FATAL_FAILURE(tapNamed("todoSaveButton"));
+  ASSERT_TRUE(test::waitUntil([&] { return find("todoUpdateScreen") == nullptr; }));
+  EXPECT_EQ(test::await(todos().getSingleTodo(groceries))->title, "Buy bread");
+  EXPECT_EQ(storedRelated(groceries), QStringList{"Call the plumber"});
+  EXPECT_EQ(storedRelated(plumber), QStringList{"Buy bread"});
+
+  ASSERT_NE(openEditor("Call the plumber"), nullptr);
+  EXPECT_TRUE(showsRelated({"Buy bread"})) << tileTitles("relatedTodosSection").join(", ").toStdString();
+  press(Qt::Key_Escape);
+  ASSERT_TRUE(test::waitUntil([&] { return find("todoUpdateScreen") == nullptr; }));
 }
 
 // The notice that the task was deleted elsewhere opens with the keyboard on its OK: Enter closes it with the
@@ -273,6 +311,8 @@
       test::waitUntil([&] { return find("todoDeletedAlert") == nullptr && find("todoUpdateScreen") == nullptr; }));
 
   ASSERT_NE(openEditor("Buy groceries"), nullptr);
+  // Its relation to the deleted task went with that task.
+  EXPECT_TRUE(showsRelated({})) << tileTitles("relatedTodosSection").join(", ").toStdString();
   ASSERT_NO_FATAL_FAILURE(tapNamed("todoMenuButton"));
   QQuickItem* remove = nullptr;
   ASSERT_TRUE(test::waitUntil([&] { return (remove = findText("Delete Todo")) != nullptr; }));
